The focus loop exists to be watched while somebody turns the focuser, yet its tests use cameras whose focus stays put for the whole run. The best HFD is checked only where a single frame makes it equal to the current one, so a program that merely repeated the current value would pass. Please cover a run in which sharp stars become defocused on the way. Each reported frame should carry its number and the smallest HFD so far, and the final HFD should be clearly worse than the best. The plain text output should also be checked for every one of its three frames.

The test StarsOutOfFocusAreWider starts a new simulated camera for defocus 0 and another for defocus 3, and takes one 5 s frame from each. That shows that the measurement reacts to focus, but not that the loop follows a change. Somebody who focuses a telescope looks at one run in which the numbers move, and compares the current number with the best one reached. That situation is what the tests lack.

The weak spot is best_hfd. The comment in StarsOutOfFocusAreWider says it outright: the run takes one frame, so best_hfd equals hfd. Suppose the program copied hfd into best_hfd every time. With a single frame of HFD 2.0 both fields are 2.0 and the test is satisfied. Only a run of several frames, in which the HFD gets worse at some point, can tell a remembered minimum from a copy of the current value.

The simulator already offers what such a run needs. tsSimOptions has a tunables callback whose defocus may change while the camera runs, and an events callback that reports each frame as eFrame. I can count the frames that were sent in one callback and choose the defocus from that count in the other. The alternative is to change the focus after a fixed wall-clock time, but that would tie the test to the speed of the machine, so I prefer the count.

The order of the change matters. If the run went from defocused to sharp, the newest frame would tend to be the best one, and a program that copies hfd would again look almost right. I therefore begin sharp and lose focus after two frames. From then on the best value has to stand still while the current value is larger. That is also the case in which a user relies on the best value, because it tells him how far he has gone past the optimum.

Take three frames with HFD 2.0, 2.1 and 4.5 as an example. The new test expects best_hfd 2.0 for all three. A program that copied hfd would report 2.1 for the second frame and 4.5 for the third, and fail at both. The frames that are still sharp need no assumption about their noise, since the test computes its running minimum from the hfd values that the program itself reports. The final check, that the last HFD exceeds the best by more than 1, uses the same margin that the existing comparison of defocus 0 and 3 uses.

I must not assume exactly which frame is the first defocused one. The simulator makes its pictures on a thread of its own, so a sharp picture is probably already prepared when the count reaches two. For that reason the run takes eight frames, and only the last one is required to be wide. The frames in between are only held to the running minimum, which is correct whichever side of the change they fall on. It also does not matter if the change arrives a frame or two late.

The frame counter can be a plain int. Both callbacks are documented as being called on the server's thread, so nothing else touches it while the camera runs. It does have to outlive the camera, because the lambdas hold a reference to it, so I declare it before the tcSimServer. The tunables replace several values at once, but the defaults of tsSimTunables agree with the defaults of the options that I leave alone, so defocus is the only thing that differs.

Several frames in JSON also need a reader. The Document function of tcRun parses the whole output as one value, which suits a single frame but not a sequence. I read the documents one after another from a stream until only white space is left, so the test does not depend on how each one is laid out. A malformed document throws and fails the test, and the count of eight is asserted before any frame is looked at, so a missing document cannot go unnoticed. I take the fields with at, because a missing key should be an error rather than undefined behaviour on a const value.

Two smaller things belong to the same purpose. TellsOfEachFrameInALine counts three lines but looks only for the text of frame 3, so an output that named frame 3 three times would pass. Looking for frames 1, 2 and 3 turns the claim in the test's name into a check. In addition, both camera tests need a sensor of 400 by 300 pixels and a time scale of 100, so I move those settings into one helper that takes the defocus. StarsOutOfFocusAreWider then runs on the same options as before.

The program itself does not change, and no existing check is dropped or relaxed. The new run should cost little time: at a time scale of 100 a 5 s exposure takes 50 ms, so eight exposures add up to 0.4 s, plus the time for making and measuring the pictures. What remains an assumption is that best_hfd means the smallest value since the start of the run. The name and the one-frame case both fit that meaning, and it is the meaning that I want the test to pin down.

@@ -1,9 +1,12 @@
-// The focus loop, with the simulated camera in and out of focus.
+// The focus loop, with the simulated camera in and out of focus, and losing it during a run.
 #include "graph.h"
 #include "tcSimServer.h"
 #include "tool_support.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <sstream>
 
 using testing::ElementsAre;
 using testing::HasSubstr;
@@ -21,6 +24,29 @@
     std::vector<std::string> words = gaLook;
     words.insert(words.end(), more.begin(), more.end());
     return words;
+}
+
+// A simulated camera with the sensor and the time scale of gaLook, and this defocus.
+tsSimOptions CameraWith(double defocus)
+{
+    tsSimOptions options;
+    options.columns = 400;
+    options.rows = 300;
+    options.timeScale = 100;
+    options.defocus = defocus;
+    return options;
+}
+
+// The JSON documents in the output of a run, one after another.
+std::vector<nlohmann::json> Documents(const std::string& output)
+{
+    std::vector<nlohmann::json> documents;
+    std::istringstream text(output);
+    while ((text >> std::ws).good()) {
+        documents.emplace_back();
+        text >> documents.back();
+    }
+    return documents;
 }
 
 } // namespace
@@ -42,7 +68,9 @@
     ASSERT_EQ(run.Exit(), 0) << run.Errors();
     EXPECT_EQ(run.Errors(), "");
     EXPECT_EQ(Lines(run.Output()), 3);
-    EXPECT_THAT(run.Output(), HasSubstr("frame 3: HFD "));
+    for (const int frame : {1, 2, 3}) {
+        EXPECT_THAT(run.Output(), HasSubstr("frame " + std::to_string(frame) + ": HFD "));
+    }
 }
 
 TEST(Focus, DrawsAGraphOnATerminalThatTakesOne)
@@ -71,12 +99,7 @@
     // Each pass starts its own simulated camera. The run takes one 5 s frame, so best_hfd equals
     // hfd. Defocus 3 must widen the HFD by more than 1 compared with defocus 0.
     for (const double defocus : {0.0, 3.0}) {
-        tsSimOptions options;
-        options.columns = 400;
-        options.rows = 300;
-        options.timeScale = 100;
-        options.defocus = defocus;
-        tcSimServer camera(options);
+        tcSimServer camera(CameraWith(defocus));
         tcRun run({"focus", "127.0.0.1:" + std::to_string(camera.Start()), "-e", "5s", "-n", "1",
                    "--json"});
         ASSERT_EQ(run.Exit(), 0) << run.Errors();
@@ -87,6 +110,35 @@
     EXPECT_GT(widths[1], widths[0] + 1);
 }
 
+TEST(Focus, RemembersTheBestFrameWhenFocusIsLost)
+{
+    // The stars are sharp until two frames are sent, and defocused by 3 after that. Pictures may
+    // be made ahead, so only the last of the eight frames has to be a wide one.
+    int sent = 0; // used on the server's thread alone
+    tsSimOptions options = CameraWith(0);
+    options.events = [&sent](const tsSimEvent& event) {
+        if (event.event == teSimEvent::eFrame) ++sent;
+    };
+    options.tunables = [&sent] {
+        tsSimTunables tunables;
+        tunables.defocus = sent < 2 ? 0 : 3;
+        return tunables;
+    };
+    tcSimServer camera(options);
+    tcRun run({"focus", "127.0.0.1:" + std::to_string(camera.Start()), "-e", "5s", "--frames", "8",
+               "--json"});
+    ASSERT_EQ(run.Exit(), 0) << run.Errors();
+    const std::vector<nlohmann::json> frames = Documents(run.Output());
+    ASSERT_EQ(frames.size(), 8u);
+    double best = frames.front().at("hfd").get<double>();
+    for (size_t i = 0; i < frames.size(); ++i) {
+        best = std::min(best, frames[i].at("hfd").get<double>());
+        EXPECT_EQ(frames[i].at("frame"), i + 1);
+        EXPECT_EQ(frames[i].at("best_hfd"), best);
+    }
+    EXPECT_GT(frames.back().at("hfd").get<double>(), best + 1);
+}
+
 TEST(Focus, EndsAsItsCameraDoes)
 {
     EXPECT_EQ(tcRun({"focus", "127.0.0.1:1"}).Exit(), 2);
